The header promises a buffer size for each of the four configuration print functions, and callers allocate from that promise because the functions take no size argument. The tests hardly challenge it. They print moderate settings into a buffer large enough for any of the objects, so a write past a smaller documented size goes unnoticed. Please test context options, image geometry, image format configuration and decode options with values that make their texts as long as the setters allow. The tests should fail if a text is cut short or if memory just behind the documented size is touched.

The four print functions take a buffer pointer and an object, but no size. The header makes up for this with one bound per function: 347 bytes for the context options, 155 for the image geometry, 181 for the image format configuration and 51 for the decode options, each with the terminating zero included. A caller who allocates exactly that much has no other protection, so these four numbers are as much a part of the interface as the return codes.

Today `check_printed` does part of the job. It requires a length that is not negative, compares it with `strlen`, and requires `length < bound`. That is right for the text itself, and I leave it alone. Its limit is that it learns about the write only from the returned length and from the position of the terminating zero. It has no knowledge of what happened to the bytes behind the bound.

The buffers add to this. The tests for the geometry, the format configuration and the decode options all declare `char buffer[ZORVIK_PRINT_BUFFER_MAX]`, which is 347 bytes. For the decode options that leaves 296 bytes behind the documented 51. If `zorvik_print_decode_options` cleared 100 bytes before writing its 50 characters, the length would be 50, `strlen` would agree, and 50 is below 51. Every check in `check_printed` would pass, while a caller with a 51-byte buffer would have its memory overwritten.

The second weakness is the input. A comparison with the bound says something about the bound only when the text comes close to it. With everyday picture sizes the numbers have three or four digits, while the header reserves 11 characters for each of them. A bound that is too small by a few bytes would therefore probably pass today, and it would fail only for a caller with unusual values.

I want to address both weaknesses together, because either half alone is weak. Extreme values in a roomy buffer still hide stray writes, and a guarded buffer with short texts never tests the arithmetic behind the bound. So each object gets a test that sets long values and prints into an array of the documented size plus 64 spare bytes. `fill_guarded` fills the whole array with a marker character beforehand, and `check_guarded` requires the spare bytes to be unchanged afterwards.

An array of exactly the documented size would be the simpler choice, but an overrun would then be undefined behaviour inside the test program, and whether anyone notices would depend on the stack layout or on a sanitizer. With the spare bytes inside the same array, a small overrun is well defined and ends in an ordinary failed `CHECK`. An overrun of more than 64 bytes would still leave the array, but an error in the bound arithmetic is far more likely to be a handful of bytes.

One detail of the filling needs care. If a print function returned -1 and wrote nothing, the array would hold only marker characters, and `strlen` in `check_printed` would run off its end. `fill_guarded` therefore puts a zero into the last byte, and the comparison of the spare bytes stops just before it. The marker is `#`, which I do not expect in any of these texts. Even if one contained it, a text that ends within the compared bytes leaves its terminating zero there, and that differs from the marker.

A print function could also respect its bound by cutting the text, and then both the length and the spare bytes would look fine. For that reason `check_guarded` also requires the last character to be a line break, since the line-by-line form of these texts ends with one. It tests `length > 0 && length < bound` first in the same condition, so a wrong length cannot make the index leave the array.

For the numbers I use 0x80000000. The header says that the context options are printed with `%d`, so this value takes the 11 characters of -2147483648, and the other bounds reserve the same width. I deliberately do not compare the text of these unsigned settings, because a negative picture width is nothing a test should preserve as desired output. The line stride of the format configuration is different: it is signed in the interface and may be negative, so there `INT32_MIN` is a proper value and the test expects `line stride = -2147483648`.

The context options cannot quite reach their bound. The header's figure of 346 characters counts 11 for the number of slots, but `zorvik_set_slot_count` refuses anything above `ZORVIK_MAX_SLOT_COUNT`, which is 64. With two digits there and the 42-character memory mode text, the result is 337 characters, still below 347. I go through all three memory management modes instead of picking one, because the header gives the maximum length without saying which mode has it. The encoder id is set to 0xffffffff, and its line is compared, since eight hex digits are unambiguous.

The geometry can reach its limit. With three numbers of 11 characters, one digit of components, the chroma value `ZORVIK_CHROMA_DEFAULT_FROM_FORMAT` and `false` for the Bayer flag, the header's sum is 154 characters, one below the bound of 155. If the implementation counted one character more than the header, `length < bound` would now fail, whereas a picture with four-digit dimensions would leave plenty of slack. I do not require exactly 154, because a shorter text is no harm to a caller.

The format configuration depends on the longest format text, which the header gives as 34 characters without naming the format. The test therefore runs from `ZORVIK_FORMAT_ARGB` to `ZORVIK_FORMAT_YUVA16_PLANAR` and prints each one with the little-endian setting, the default colour space and the extreme stride. With a 34-character format text this gives 180 characters against a bound of 181. The loop also means that a longer text for any one format is caught without the test knowing where to look.

The decode options have the least room: two levels of one digit each always give 50 characters for 51 bytes. Only levels 0 to 2 are accepted, so all nine pairs can be tried, and the whole text can be built with `snprintf` and compared. For the pair 0 and 2, the expected text has `proxy width = 0` and `proxy height = 2`. This also shows that a level of 0 is printed as a number.

The new tests follow the pattern of the present ones: a null result from the init function is counted and then returns early, and the object is released at the end. Each runs directly after the ordinary test of the same object in `main`, so related failures stay close together in the output. Unlike the ordinary tests, they do not send their texts to stdout, because twenty-nine extra blocks of extreme values would only bury the useful ones. No library behaviour changes, and everything the tests call is already declared in the public header or the standard library.

@@ -29,6 +29,32 @@
   /* The bound is strict because the length leaves out the terminating zero, which needs a byte of
      the buffer as well. */
   CHECK(length < bound);
+}
+
+/* Spare bytes behind the documented size of a print buffer, and the character they are filled with.
+   A text that runs past the size leaves at least its terminating zero among them. */
+#define GUARD_SIZE 64
+#define GUARD_BYTE '#'
+
+/* Takes 11 characters when printed as a signed 32-bit number, the most that the documented sizes
+   allow for. */
+#define LONGEST_NUMBER 0x80000000u
+
+/* The buffer holds bound + GUARD_SIZE bytes. The last one is a zero, so strlen stays inside the
+   buffer even when nothing was printed. */
+static void fill_guarded(char* buffer, int32_t bound) {
+  memset(buffer, GUARD_BYTE, (size_t)bound + GUARD_SIZE);
+  buffer[bound + GUARD_SIZE - 1] = '\0';
+}
+
+/* For a buffer prepared by fill_guarded: the text must reach its final line break, and the bytes
+   behind the bound must be untouched. */
+static void check_guarded(const char* buffer, int32_t length, int32_t bound) {
+  int32_t i = bound;
+  check_printed(buffer, length, bound);
+  CHECK(length > 0 && length < bound && buffer[length - 1] == '\n');
+  while (i < bound + GUARD_SIZE - 1 && buffer[i] == GUARD_BYTE) ++i;
+  CHECK(i == bound + GUARD_SIZE - 1);
 }
 
 static void test_ctx_options(void) {
@@ -87,6 +113,28 @@
   zorvik_release_ctx_options(NULL);
 }
 
+/* Every memory management mode is printed, so the one with the longest text is among them. */
+static void test_ctx_options_bound(void) {
+  char buffer[ZORVIK_PRINT_CTX_OPTIONS_MAX + GUARD_SIZE];
+  uint32_t mode;
+  zorvik_ctx_options* options = zorvik_init_ctx_options();
+  CHECK(options != NULL);
+  if (options == NULL) return;
+  CHECK(zorvik_set_max_dimensions(options, LONGEST_NUMBER, LONGEST_NUMBER) == 0);
+  CHECK(zorvik_set_default_allocated_image_dimensions(options, LONGEST_NUMBER, LONGEST_NUMBER) == 0);
+  CHECK(zorvik_set_thread_count(options, LONGEST_NUMBER) == 0);
+  CHECK(zorvik_set_slot_count(options, ZORVIK_MAX_SLOT_COUNT) == 0);
+  CHECK(zorvik_set_encoder_id(options, 0xffffffffu) == 0);
+  CHECK(zorvik_set_v210_sdi_mode(options, ZORVIK_SDI_V210) == 0);
+  for (mode = ZORVIK_MEMORY_NEVER_REALLOCATE; mode <= ZORVIK_MEMORY_ALWAYS_REALLOCATE; ++mode) {
+    CHECK(zorvik_set_memory_management_mode(options, mode) == 0);
+    fill_guarded(buffer, ZORVIK_PRINT_CTX_OPTIONS_MAX);
+    check_guarded(buffer, zorvik_print_ctx_options(buffer, options), ZORVIK_PRINT_CTX_OPTIONS_MAX);
+    CHECK(strstr(buffer, "encoder id = 0xffffffff\n") != NULL);
+  }
+  zorvik_release_ctx_options(options);
+}
+
 static void test_image_geometry(void) {
   char buffer[ZORVIK_PRINT_BUFFER_MAX];
   zorvik_image_geometry* geometry = zorvik_init_image_geometry();
@@ -127,6 +175,21 @@
   zorvik_release_image_geometry(NULL);
 }
 
+static void test_image_geometry_bound(void) {
+  char buffer[ZORVIK_PRINT_IMAGE_GEOMETRY_MAX + GUARD_SIZE];
+  zorvik_image_geometry* geometry = zorvik_init_image_geometry();
+  CHECK(geometry != NULL);
+  if (geometry == NULL) return;
+  CHECK(zorvik_set_image_dimensions(geometry, LONGEST_NUMBER, LONGEST_NUMBER) == 0);
+  CHECK(zorvik_set_image_depth(geometry, LONGEST_NUMBER) == 0);
+  CHECK(zorvik_set_image_num_components(geometry, 4) == 0);
+  CHECK(zorvik_set_image_chroma_subsampling(geometry, ZORVIK_CHROMA_DEFAULT_FROM_FORMAT) == 0);
+  CHECK(zorvik_set_is_bayer(geometry, 0) == 0);
+  fill_guarded(buffer, ZORVIK_PRINT_IMAGE_GEOMETRY_MAX);
+  check_guarded(buffer, zorvik_print_image_geometry(buffer, geometry), ZORVIK_PRINT_IMAGE_GEOMETRY_MAX);
+  zorvik_release_image_geometry(geometry);
+}
+
 static void test_image_format_cfg(void) {
   char buffer[ZORVIK_PRINT_BUFFER_MAX];
   zorvik_image_format_cfg* cfg = zorvik_init_image_format_cfg();
@@ -165,6 +228,25 @@
   zorvik_release_image_format_cfg(NULL);
 }
 
+/* Every format is printed, so the one with the longest text is among them. */
+static void test_image_format_cfg_bound(void) {
+  char buffer[ZORVIK_PRINT_IMAGE_FORMAT_CFG_MAX + GUARD_SIZE];
+  uint32_t format;
+  zorvik_image_format_cfg* cfg = zorvik_init_image_format_cfg();
+  CHECK(cfg != NULL);
+  if (cfg == NULL) return;
+  CHECK(zorvik_set_endianness(cfg, ZORVIK_ENDIANNESS_LITTLE) == 0);
+  CHECK(zorvik_set_custom_line_stride(cfg, INT32_MIN) == 0);
+  CHECK(zorvik_set_colorspace(cfg, ZORVIK_COLORSPACE_DEFAULT_FROM_FORMAT) == 0);
+  for (format = ZORVIK_FORMAT_ARGB; format <= ZORVIK_FORMAT_YUVA16_PLANAR; ++format) {
+    CHECK(zorvik_set_format(cfg, format) == 0);
+    fill_guarded(buffer, ZORVIK_PRINT_IMAGE_FORMAT_CFG_MAX);
+    check_guarded(buffer, zorvik_print_image_format_cfg(buffer, cfg), ZORVIK_PRINT_IMAGE_FORMAT_CFG_MAX);
+    CHECK(strstr(buffer, "line stride = -2147483648\n") != NULL);
+  }
+  zorvik_release_image_format_cfg(cfg);
+}
+
 static void test_decode_options(void) {
   char buffer[ZORVIK_PRINT_BUFFER_MAX];
   zorvik_decode_options* options = zorvik_init_decode_options();
@@ -190,6 +272,27 @@
   }
   zorvik_release_decode_options(options);
   zorvik_release_decode_options(NULL);
+}
+
+/* Each accepted level has one digit, so the text of every pair fills the documented size. */
+static void test_decode_options_bound(void) {
+  char buffer[ZORVIK_PRINT_DECODE_OPTIONS_MAX + GUARD_SIZE];
+  char expected[ZORVIK_PRINT_DECODE_OPTIONS_MAX];
+  uint32_t w, h;
+  zorvik_decode_options* options = zorvik_init_decode_options();
+  CHECK(options != NULL);
+  if (options == NULL) return;
+  for (w = 0; w <= 2; ++w) {
+    for (h = 0; h <= 2; ++h) {
+      CHECK(zorvik_dec_set_proxy(options, w, h) == 0);
+      snprintf(expected, sizeof expected, "decode options :\nproxy width = %u\nproxy height = %u\n",
+               (unsigned)w, (unsigned)h);
+      fill_guarded(buffer, ZORVIK_PRINT_DECODE_OPTIONS_MAX);
+      check_guarded(buffer, zorvik_print_decode_options(buffer, options), ZORVIK_PRINT_DECODE_OPTIONS_MAX);
+      CHECK(strcmp(buffer, expected) == 0);
+    }
+  }
+  zorvik_release_decode_options(options);
 }
 
 static void test_ret_codes(void) {
@@ -275,9 +378,13 @@
    their order does not matter and a failure in one does not keep the rest from running. */
 int main(void) {
   test_ctx_options();
+  test_ctx_options_bound();
   test_image_geometry();
+  test_image_geometry_bound();
   test_image_format_cfg();
+  test_image_format_cfg_bound();
   test_decode_options();
+  test_decode_options_bound();
   test_ret_codes();
   test_strings_and_version();
   if (failures != 0) {
